An album counts as linked once it and its lowest-ranked disc have an online id. A box set whose later discs were never matched therefore looks the same as a complete one, and no key tells the two apart.

Please let readers by key ask an album for `numberOfLinkedDiscs`, for `isFullyLinked` (the album and every disc have an online id), and for `unlinkedDiscNumbers`. The last gives the places, in Rank order and joined by ";", of discs still without an id. Discs marked never to be linked are left out of that list. What `isLinked` answers must stay as it is.

`CBAlbum::isLinked` is a yes-or-no answer built from two ids: the album's `TAVID` and the `TAVDiscID` of the disc that `discWithLowestRank` returns. Its own comment says that later discs may lack an online id and the album still counts as linked. That is a sensible rule for deciding whether to offer linking, but it hides incomplete albums. The class record registers `numberOfDiscs`, `Slot` and other disc-derived values, yet I know of no key that says how many of the discs are matched or which ones are missing.

Take an album with `TAVID` "88" and three discs ranked 1, 2 and 3, whose ids are "4711", "0" and "-999". Today `isLinked` returns true, because "88" and "4711" both pass `isOnlineID`, and discs 2 and 3 are not consulted. With the new keys the same album still answers true for `isLinked`, while `numberOfLinkedDiscs` gives 1, `isFullyLinked` gives false and `unlinkedDiscNumbers` gives "2". Disc 3 is absent from that text because "-999" records a decision by the user, not an open task.

The tempting shortcut is to make `isLinked` itself look at all the discs. I reject it because `neverAskAboutLinking` returns early for linked albums. Under a stricter `isLinked`, a partly matched album would fall through that guard, and its valid online id would be overwritten with the never-link mark. Other callers probably rely on the present meaning too. The stricter question therefore gets its own key, and the existing answer keeps its result.

The natural form for new answers would be members of `CBAlbum`, registered by member pointer like `StorageDevice` and `Slot`. That would need declarations in the class header, and nothing asks for a C++ interface here: the need is for values reached by key. Three functions local to this source file, registered through small lambdas that take a `const CBObject*`, are enough. If C++ callers want these answers later, the functions can become members without the keys changing.

`CBDisc` declares an `isLinked` and a `shouldAskAboutLinking` of its own, and I could build on those. I prefer the `isOnlineID` test that the album's `isLinked` already applies to its first disc, wrapped as `isLinkedDisc` and used in both places. That way `isFullyLinked` and `isLinked` cannot disagree about what an online id is. `isFullyLinked` also begins by calling `isLinked`, so a fully linked album is always a linked one. An album without discs is not fully linked either, because `isLinked` needs a first disc.

The never-link mark now has three uses: `isOnlineID` rejects it, `neverAskAboutLinking` writes it, and `unlinkedDiscNumbers` has to recognise it. I give it one name, `kNeverLinkID`, so that the writer and the two readers cannot drift apart. The value stays "-999", so stored ids keep their meaning. It is a `char16_t` array, because the comparison in `isOnlineID` then has the same operand types as with the literal. `neverAskAboutLinking` builds its `QString` from that array.

For the numbers I count places in `discsByRank` and do not print the stored `Rank`. Ranks can be unset or have gaps, and two unranked discs would otherwise both appear under the same number. With ranks 1 to n, the place and the rank are the same. As a second example, take an album with id "88" and two discs ranked 3 and 7, whose ids are empty and "5001". Today `isLinked` is false, because the disc ranked 3 comes first and has no id. The new keys give 1 for `numberOfLinkedDiscs`, false for `isFullyLinked` and "1" for `unlinkedDiscNumbers`, where the raw rank would have given "3".

An empty `unlinkedDiscNumbers` does not by itself mean that the album is complete. It is also empty for an album without discs, and for one whose remaining discs all carry the never-link mark. Completeness is the job of `isFullyLinked`, which stays false in both of those cases. The comments on the functions spell out this difference, since someone writing a template or a filter could easily take one for the other.

All three values are computed from the discs at each read, so there is no stored state to refresh. `neverAskAboutLinking` announces only the key `tavID`, and I add no announcements for the new keys. A view that observes one of them would probably have to read it again after a disc's id changes. That seems acceptable for values read on demand.

A test should read all three keys from the three-disc album above and confirm that `isLinked` is still true. It should also cover an album whose discs all have online ids (count equal to the number of discs, `isFullyLinked` true, empty text), an album without discs (0, false, empty text), and one with gaps in its ranks, so that places and not raw ranks are pinned. After `neverAskAboutLinking` on an unlinked album, the count should be 0 and the text empty.

@@ -4,8 +4,9 @@
  * computed afresh from Discs() at each call, while display names are held as strings that
  * loadDisplayNames fills and unloadTransients drops. Disc order comes in two kinds: discsByRank
  * and what builds on it follow Rank, whereas the sums, Slot and StorageDevice take Discs() as it
- * comes. The rest moves old user fields into the present ones, takes an online id from a cloud
- * item, and registers the members under the string keys by which they are reached.
+ * comes. How many discs are linked, which are not, and whether all are is answered by key alone.
+ * The rest moves old user fields into the present ones, takes an online id from a cloud item, and
+ * registers the members under the string keys by which they are reached.
  */
 #include "model/CBAlbum.h"
 
@@ -43,10 +44,18 @@
     return value ? value->DisplayName() : QString();
 }
 
+// Stands in place of an online id on an album or disc that the user chose never to link.
+constexpr char16_t kNeverLinkID[] = u"-999";
+
 // An id that names an online entry: set, and none of "", "0" and the never-link mark "-999".
 bool isOnlineID(const QString& id)
 {
-    return !id.isEmpty() && id != u"0" && id != u"-999";
+    return !id.isEmpty() && id != u"0" && id != kNeverLinkID;
+}
+
+bool isLinkedDisc(const CBDisc* disc)
+{
+    return isOnlineID(disc->TAVDiscID());
 }
 
 } // namespace
@@ -189,9 +198,9 @@
 bool CBAlbum::isLinked() const
 {
     // Only the lowest-ranked disc is looked at; later discs may lack an online id and the album
-    // still counts as linked.
+    // still counts as linked. The key isFullyLinked asks every disc.
     const CBDisc* first = discWithLowestRank();
-    return isOnlineID(TAVID()) && first && isOnlineID(first->TAVDiscID());
+    return isOnlineID(TAVID()) && first && isLinkedDisc(first);
 }
 
 void CBAlbum::neverAskAboutLinking()
@@ -201,7 +210,7 @@
     if (isLinked())
         return;
     const QString key = QStringLiteral("tavID");
-    const QString never = QStringLiteral("-999");
+    const QString never = QString::fromUtf16(kNeverLinkID);
     // The notification pair encloses the discs' changes too, so observers of the key are told
     // once, after album and discs both carry the mark.
     willChangeValueForKey(key);
@@ -210,6 +219,40 @@
         disc->setTAVDiscID(never);
     didChangeValueForKey(key);
 }
+
+namespace {
+
+// The discs with an online id of their own, whether or not the album has one.
+int linkedDiscCount(const CBAlbum* album)
+{
+    const QList<CBDisc*> discs = album->Discs();
+    return int(std::count_if(discs.begin(), discs.end(), isLinkedDisc));
+}
+
+// Stricter than CBAlbum::isLinked: the later discs need an online id too, and a disc marked never
+// to be linked has none. False without discs, as isLinked is.
+bool isFullyLinked(const CBAlbum* album)
+{
+    const QList<CBDisc*> discs = album->Discs();
+    return album->isLinked() && std::all_of(discs.begin(), discs.end(), isLinkedDisc);
+}
+
+// The discs still to be linked, joined by ";". Discs marked never to be linked are left out, so an
+// empty text does not mean that the album is fully linked.
+QString unlinkedDiscNumbers(const CBAlbum* album)
+{
+    QStringList numbers;
+    // The place in Rank order, not the stored Rank, which may be unset or shared by two discs.
+    int number = 0;
+    for (const CBDisc* disc : album->discsByRank()) {
+        ++number;
+        if (!isLinkedDisc(disc) && disc->TAVDiscID() != kNeverLinkID)
+            numbers.append(QString::number(number));
+    }
+    return numbers.join(u';');
+}
+
+} // namespace
 
 bool CBAlbum::hasBeenChanged() const
 {
@@ -456,6 +499,13 @@
     cls.addKey(QStringLiteral("hasBeenChanged"), &T::hasBeenChanged);
     cls.addKey(QStringLiteral("StorageDevice"), &T::StorageDevice);
     cls.addKey(QStringLiteral("Slot"), &T::Slot);
+    // These three have no member behind them and are reached by key alone.
+    cls.addKey(QStringLiteral("numberOfLinkedDiscs"),
+               [](const CBObject* o) { return QVariant(linkedDiscCount(static_cast<const T*>(o))); });
+    cls.addKey(QStringLiteral("isFullyLinked"),
+               [](const CBObject* o) { return QVariant(isFullyLinked(static_cast<const T*>(o))); });
+    cls.addKey(QStringLiteral("unlinkedDiscNumbers"),
+               [](const CBObject* o) { return QVariant(unlinkedDiscNumbers(static_cast<const T*>(o))); });
 
     cls.addKey(QStringLiteral("getTotalLengthSecs"), &T::getTotalLengthSecs);
     cls.addKey(QStringLiteral("rpmString"), &T::rpmString);
